`EngineHooks()` starts out with a working default in most of the members it fills, but `setLastErrorCode` and `productCaption` begin empty, although the engine has a default for both. A component that wants to add to the default, for example to note an error code and pass it on, gets an empty function to call, and `EngineLastErrorCode` then goes stale. Please make both defaults available through the hooks. While there, make the hook set-up read as a plain list, with each default explained on its own. Error codes, the caption and the emptied-member fallback must stay as they are.

`EngineHooks()` builds one `TDBEngineHooks` on first use and hands it out by reference, so that components can overwrite its members. For views, settings, print layouts, closing, the external row and the text source, the member already holds something callable when a component arrives. For `setLastErrorCode` and `productCaption` it does not. Their defaults exist, but as fallback branches inside `SetEngineErrorCode` and `EngineProductCaption`, where no component can reach them.

That matters as soon as a component wants to extend a default instead of replacing it. The natural way is to copy the current member, install a function of its own and call the copy from there. With `close` this works today, because the copy runs `database.Close()`. With `setLastErrorCode` the copy is an empty `std::function`, and calling it throws `std::bad_function_call`.

Testing the copy before calling it avoids the exception but not the loss. `g_lastErrorCode` is written in one place, the else branch of `SetEngineErrorCode`, and that branch runs only while the hook is empty. Once a component installs anything, `EngineLastErrorCode` stays at its earlier value. The present comment on `g_lastErrorCode` says exactly this. The component has no other way to record the code, because the variable sits in an unnamed namespace.

Take a component that notes the code and forwards it to the previous hook, followed by `SetEngineErrorCode(26)`, the code for a file that cannot be written. Under the present lines the previous hook is empty, so the forward either throws or, if guarded, does nothing, and `EngineLastErrorCode()` still gives 0 in a fresh process. Under the new lines the previous hook is `KeepErrorCode`, so the component sees 26 and `EngineLastErrorCode()` gives 26 as well.

The caption behaves the same way. A component that wants to put a database name in front of the default caption copies `productCaption` and calls the copy. Today that call throws. With `StandInCaption` in the member it returns the built-in text, and the component can add to it. The literal itself does not change, since message boxes show it.

The direct route is to turn the two fallbacks into functions and assign them like the other defaults. I considered having `EngineHooks()` refill any empty member on each call, but I reject that. A member that a component empties on purpose would silently come back, and at least one caller, the one that asks for `linkValueClass`, tests whether its member is set before using it. Filling the members once, at construction, leaves that meaning alone.

For the same reason `SetEngineErrorCode` and `EngineProductCaption` keep their tests. It looks tempting to drop them now that the members start filled, but a component that withdraws may well assign an empty function. Today both functions survive that and use the built-in behaviour, and they must go on doing so. The fallback branches therefore call `KeepErrorCode` and `StandInCaption`, so each default is written once and reached by two routes.

With nothing installed, the observable results do not move. `SetEngineErrorCode(25)` now finds a filled member and goes through it to `KeepErrorCode`, where it used to take the else branch. Either way `g_lastErrorCode` becomes 25 and `EngineLastErrorCode()` returns it. A component that replaces the hook and does not forward still leaves the old code in place, exactly as now, so I reword the comment on the variable to say that.

The second half of the work is the set-up itself. The lambda mixes assignments with small function bodies, and the remark about the discarded source string stands between them. Adding two more inline bodies would make it worse. I give the remaining inline defaults names, so the lambda becomes one assignment per member and each explanation moves to the function it describes. `MakeNoSettings` and `MakeNoPrintLayouts` go directly below the classes they build, since they are of no use anywhere else.

Three assignments stay untouched: `displayLinkValue`, `linkValueClass` and `askPassword`. They already are plain functions, and the comment on the first says that `SortOrder` looks for that very function pointer inside the hook. Any wrapper around `DisplayLinkValue`, even a trivial one, would lose the faster link resolver without failing anywhere. Naming the other defaults carries no such risk that I know of, because a lambda has a type nobody outside can look for.

`KeepErrorCode` and `StandInCaption` are needed inside `EngineHooks()`, yet they belong beside `g_lastErrorCode` and `EngineProductCaption` further down. I declare them ahead in the unnamed namespace and define them in place, so the variable stays next to its only writer. Initialisation order is no concern here: `g_lastErrorCode` has a constant initialiser, and the hooks object only stores a pointer to the function.

Five members remain empty: `runSortDialog`, `queryMatches`, `openLinkTarget`, `passwordDialog` and `openImport`. For most of them, absence is itself the answer, such as a sort dialog that counts as cancelled. For `queryMatches` a function that always answers true would be easy, but its callers probably branch on whether a query component exists, and I do not want to change which path they take. The comment above `EngineHooks()` names the five, so a reader knows which ones need a test before the call.

One thing still has to be checked elsewhere. Code that asks whether `productCaption` or `setLastErrorCode` is set, and reads an empty member as "no component yet", would now get a different answer. The interface component assigns its caption function without asking first, so it is unaffected. I expect other code to go through `SetEngineErrorCode` and `EngineProductCaption`, which is what they are for, but a search for direct uses of the two members is worth doing before this goes in.

A test should pin three situations for each of the two members. With nothing installed, the member is callable, and calling it directly has the same effect as the public function. With a wrapper that forwards to the previous member, `SetEngineErrorCode(26)` reaches the wrapper and `EngineLastErrorCode()` gives 26, while the caption contains the default text. With the member assigned an empty function, both public functions still work. Each test has to put the previous member back afterwards, because the hooks object lives as long as the process.

@@ -95,6 +95,11 @@
   int FindListAndSortEntry(const char*, int) const override { return -1; }
 };
 
+// The stand-in of makeSettings. The database is not needed, since the object holds nothing.
+std::unique_ptr<TDBEmbeddedSettings> MakeNoSettings(TDBManager&) {
+  return std::make_unique<TNoSettings>();
+}
+
 // Without the print module a database holds no layouts.
 class TNoPrintLayouts : public TDBPrintLayoutList {
  public:
@@ -107,49 +112,82 @@
   void CopyFrom(const TDBPrintLayoutList&) override {}
 };
 
+// The stand-in of makePrintLayouts.
+std::unique_ptr<TDBPrintLayoutList> MakeNoPrintLayouts(TDBManager&) {
+  return std::make_unique<TNoPrintLayouts>();
+}
+
 }  // namespace
 
 // The password prompt (dbd_prompt.cpp).
 bool AskDatabasePassword(TDBManager& database, std::string& password);
 
+namespace {
+
+// The stand-in of makeViews: the engine's own node trees (views.h).
+std::unique_ptr<TDBViewSet> MakeNodeViews(TDBManager& database) {
+  return std::make_unique<TDBNodeViewSet>(database);
+}
+
+// The stand-in of close. The hook has no way to report a failed write-back or save, so the flag
+// that Close could set is not asked for and its result is dropped.
+void PlainClose(TDBManager& database) { database.Close(); }
+
+// The stand-in of deleteExternalRow. Without a window no message box has an owner; the result is
+// dropped, since the hook gives none.
+void DeleteRowWithoutWindow(TDBManager& database, TDBCategoryData& entry) {
+  database.ExternalDeleteRecord(nullptr, entry.entryId);
+}
+
+// The stand-in of checkTextSource: check mode, so nothing is written. Only the true or false
+// result is used; the source string is a local that is dropped.
+bool CheckDefinitionOnly(TDBManager& database, const std::string& definition) {
+  std::string source;
+  return database.WriteBackTextSource(definition, source, true);
+}
+
+// The stand-ins of setLastErrorCode and productCaption, defined below beside the functions that
+// fall back on them.
+void KeepErrorCode(int code);
+std::string StandInCaption();
+
+}  // namespace
+
 // Built by the lambda on the first call, then returned by reference so that components can
-// overwrite members. Members not set here stay empty, and calling an empty std::function throws,
-// so a caller must test them first, as SetEngineErrorCode does.
+// overwrite members, or copy a stand-in first and call it from their own function.
+// runSortDialog, queryMatches, openLinkTarget, passwordDialog and openImport stay empty here, and
+// calling an empty std::function throws, so a caller must test those first. A component may also
+// empty a member that is set here; SetEngineErrorCode and EngineProductCaption test theirs for
+// that reason.
 TDBEngineHooks& EngineHooks() {
   static TDBEngineHooks hooks = [] {
     TDBEngineHooks standIns;
-    standIns.makeViews = [](TDBManager& database) -> std::unique_ptr<TDBViewSet> {
-      return std::make_unique<TDBNodeViewSet>(database);
-    };
-    standIns.makeSettings = [](TDBManager&) -> std::unique_ptr<TDBEmbeddedSettings> {
-      return std::make_unique<TNoSettings>();
-    };
-    standIns.makePrintLayouts = [](TDBManager&) -> std::unique_ptr<TDBPrintLayoutList> {
-      return std::make_unique<TNoPrintLayouts>();
-    };
+    standIns.makeViews = MakeNodeViews;
+    standIns.makeSettings = MakeNoSettings;
+    standIns.makePrintLayouts = MakeNoPrintLayouts;
     // Assigned as a plain function, not wrapped in a lambda: SortOrder in sort.cpp looks for this
     // very function pointer in the hook to choose its faster link resolver.
     standIns.displayLinkValue = DisplayLinkValue;
     standIns.linkValueClass = GetLinkValueClass;
     standIns.askPassword = AskDatabasePassword;
-    standIns.close = [](TDBManager& database) { database.Close(); };
-    standIns.deleteExternalRow = [](TDBManager& database, TDBCategoryData& entry) {
-      database.ExternalDeleteRecord(nullptr, entry.entryId);
-    };
-    // Only the true or false result is used; the source string is a local that is dropped.
-    standIns.checkTextSource = [](TDBManager& database, const std::string& definition) {
-      std::string source;
-      return database.WriteBackTextSource(definition, source, true);
-    };
+    standIns.close = PlainClose;
+    standIns.deleteExternalRow = DeleteRowWithoutWindow;
+    standIns.checkTextSource = CheckDefinitionOnly;
+    standIns.setLastErrorCode = KeepErrorCode;
+    standIns.productCaption = StandInCaption;
     return standIns;
   }();
   return hooks;
 }
 
 namespace {
-// Written only while no setLastErrorCode hook is installed. Once there is one, EngineLastErrorCode
-// keeps giving the last code from before, or 0.
+// Written only by KeepErrorCode. While a component's setLastErrorCode hook does not pass its codes
+// on to that stand-in, EngineLastErrorCode keeps giving the last code from before, or 0.
 int g_lastErrorCode = 0;
+
+// The stand-in of setLastErrorCode. A component that copies it from the hook and calls it from its
+// own function keeps EngineLastErrorCode current.
+void KeepErrorCode(int code) { g_lastErrorCode = code; }
 }  // namespace
 
 int EngineLastErrorCode() { return g_lastErrorCode; }
@@ -158,11 +196,18 @@
   if (EngineHooks().setLastErrorCode) {
     EngineHooks().setLastErrorCode(code);
   } else {
-    g_lastErrorCode = code;
+    KeepErrorCode(code);
   }
 }
+
+namespace {
+// The stand-in of productCaption: the caption until the interface installs its own.
+std::string StandInCaption() {
+  return "Vorlan Version 1.0";
+}
+}  // namespace
 
 std::string EngineProductCaption() {
   if (EngineHooks().productCaption) return EngineHooks().productCaption();
-  return "Vorlan Version 1.0";
-}
+  return StandInCaption();
+}
